When the user asks for the scrutiny with some signs of the winning column entered but not all 15, the program says that no winning column has been entered. That is untrue, and it does not help to find the gap. The question should say that the column is incomplete and give the number of the first match without a sign. A wholly empty column should keep today's message.

Scrutinize tests the column with WinningColumnComplete, which is false as soon as one of the 15 signs is missing. Every such case leads to the same question, whose first line is kNoWinningColumn and whose second is kLeave. That first line fits an empty column. It is wrong for a column with 14 signs, and the user who answers no goes back to editing without knowing where the gap is. The information is at hand, because WinningSigns gives the 15 sign bytes of the record.

I want to keep the decision in Scrutinize as it is and change only how the question is worded. A small function, AskLeaveWithoutColumn, goes through the signs, counts those entered and remembers the first missing match. With none entered it asks with kNoWinningColumn as today. Otherwise it asks with a text that names the match. Its result is the same yes or no, so yes still calls Quit and no still posts EV_ENTER. Moving the grid's cursor to the gap would be another way, but ColumnGridMachine and GridCursor offer no means to set it, and the message is enough to find the match. Listing all the gaps could outgrow the dialog line, whereas the first one always fits: the new text has 45 characters against 46 in kNoWinningColumn.

The number has to go into a CP850 text that is built at compile time. I copy the constant into a local variable and overwrite its two '#' characters, padding a single digit with a blank. The local copy lives long enough, since AskYesNo returns only once the question is answered or could not be shown. The place of the digits is a fixed index, so a static_assert ties it to the '#' in the text, and a later rewording cannot silently put the number elsewhere. To decide whether a sign is entered I use SignCodeOfWinningByte rather than a comparison with 0. WinningColumnComplete accepts just 4, 2 and 1, so a stray byte from a damaged record must count as missing here too. Otherwise the function could find no gap in a column that was judged incomplete.

Take a column with signs for matches 1 to 6 and 8 to 15. Today the first line is " ¡ NO SE HA INTRODUCIDO LA COLUMNA GANADORA ! ". With the new lines, entered is 14 and first_missing is 7, so it reads " ¡ COLUMNA INCOMPLETA: FALTA EL PARTIDO  7 ! ". If just matches 1 to 11 are set, first_missing is 12 and the line ends in "PARTIDO 12 ! ". With all 15 bytes at 0, entered stays 0 and the present text appears.

A test should pin down the empty column with its old text, a gap at a one-digit match, a gap at a two-digit match, and two gaps where the lower number wins. It should also check that both answers still lead where they do now. An existing test that scrutinizes a partly filled column and compares the message would notice the new wording. I still have to check whether there is one.

@@ -32,6 +32,11 @@
 using namespace engine;
 
 constexpr auto kNoWinningColumn = " ¡ NO SE HA INTRODUCIDO LA COLUMNA GANADORA ! "_cp850;
+// The two '#' give way to the number of the match.
+constexpr auto kColumnIncomplete = " ¡ COLUMNA INCOMPLETA: FALTA EL PARTIDO ## ! "_cp850;
+constexpr size_t kMatchNumberPlace = 40;
+static_assert(kColumnIncomplete[kMatchNumberPlace] == '#' &&
+              kColumnIncomplete[kMatchNumberPlace + 1] == '#');
 constexpr auto kLeave = " ¿ SALIR ? "_cp850;
 constexpr auto kDefective = " COMBINACIÓN DEFECTUOSA. NO SE PUEDE ESCRUTAR "_cp850;
 constexpr auto kCountFailed = " ERROR: NO SE PUDO REALIZADR EL ESCRUTINIO. "_cp850;
@@ -96,6 +101,27 @@
   DrawArrowBox(21, kArrowDown);
 }
 
+// Asks whether to leave, as the winning column is not complete: the first line tells an empty
+// column from one with gaps, and names the first match without a sign. True for yes.
+bool AskLeaveWithoutColumn() {
+  const auto signs = WinningSigns(Matchday());
+  int entered = 0;
+  int first_missing = 0;  // as numbered on the sheet, from 1; 0 while none is found
+  for (int m = 0; m < screen::kMatches; ++m) {
+    // As in WinningColumnComplete, a byte that is no sign counts as not entered.
+    if (screen::SignCodeOfWinningByte(signs[m]) != screen::kSignInvalid)
+      ++entered;
+    else if (first_missing == 0)
+      first_missing = m + 1;
+  }
+  if (entered == 0)
+    return dialogs::AskYesNo(dialogs::TwoLines(kNoWinningColumn.data(), kLeave.data()));
+  auto text = kColumnIncomplete;
+  text.bytes[kMatchNumberPlace] = first_missing >= 10 ? '1' : ' ';
+  text.bytes[kMatchNumberPlace + 1] = static_cast<uint8_t>('0' + first_missing % 10);
+  return dialogs::AskYesNo(dialogs::TwoLines(text.data(), kLeave.data()));
+}
+
 void Scrutinize(EventCode) {
   screen::SetOrigin(0, 0);
   // Clears the two arrow boxes drawn by StartEditing; their position and size must agree with
@@ -106,7 +132,7 @@
   // Without a complete column there is nothing to count against. Yes to leaving quits; no posts
   // EV_ENTER, so StartEditing runs again and draws the arrow boxes anew.
   if (!WinningColumnComplete(Matchday())) {
-    if (dialogs::AskYesNo(dialogs::TwoLines(kNoWinningColumn.data(), kLeave.data())))
+    if (AskLeaveWithoutColumn())
       Quit();
     else
       PostEvent(EV_ENTER, kMainController);
